When an answer with a bad count, a bad objectId or a bad results list is refused, the reason only says what was wanted. An absent count, a count of -3 and a count sent as a string all give the same sentence, so the cause cannot be told from the reason. Please make these reasons also say what the answer held there: that the member was absent, or what kind of value it was, with the value itself for a number. For a bad entry in the results, also give its position. Which answers are refused must not change, and the present wording should stay at the start of each reason.

The refusals here share one weakness: the reason is a fixed sentence about what was wanted. `count_of` turns an absent count, a mistyped one and a negative one into the same -1, and `parse_count` then writes "the answer has no count of 0 or more" for all of them. `parse_created_id` has one sentence for an objectId that is empty after the lenient read and for one that `is_safe_path_segment` rejects. `parse_ranking` has one sentence for absent results and for results that are not an array. When an entry is not an object, its sentence does not say which entry it was.

That matters because the reason is what a caller gets alongside the nullopt. The callers in the online code pass `&why` to these functions, so the text probably ends up in a log or a status, though I have not checked where. A backend that starts sending numbers as strings needs a different response from one that leaves the member out, and the current text cannot separate the two.

The information is still at hand at each point of refusal, because the parsed object or the bad entry is in scope. So I add two small helpers to the anonymous namespace. `describe_value` puts one JSON value into words, and `found_member` looks a member up by name and wraps the result in parentheses, with "absent" when the lookup finds nothing. The alternative is to make `count_of` return a richer result, but that would only serve the count, and its -1 convention works well for the decision itself. The decisions stay as they are, and only the text after them grows.

The new detail goes behind the existing sentences instead of replacing them. Anything that looks for the present wording at the start of a reason, or inside it, still finds it. A comparison with the whole text would break, so I should check the tests for one. No signature changes, and callers that pass no error pointer still get the same nullopt. They do pay for building a string that `set_error` then drops, but only when an answer is refused, so I accept that.

What to show of a value needs some care. A number is short and its value is the useful part, so it is dumped as it is, which makes -3, 2.5 and a number too large for an int distinguishable. A string comes from outside and can be any length, so I report only its length in bytes. That already separates an empty objectId from one with unsuitable characters, since the first has length 0. For the remaining kinds, `type_name` from the JSON library gives the word, such as null, boolean, array or object.

Take the answer {"count":"12"}. Today `parse_count` returns nullopt with "the answer has no count of 0 or more". Afterwards it still returns nullopt, and the reason becomes "the answer has no count of 0 or more (count: string of length 2)". With {"count":-3} the ending is "(count: number -3)", and with {} it is "(count: absent)". An explicit null ends in "(count: null)", so it is not confused with a missing member.

For the list, take {"results":[{},null]}. Today the reason is "an entry of the results is not an object". Afterwards it ends in "(results[1]: null)". I do not need a separate counter for the position: each accepted entry pushes exactly one user, so `answer.users.results.size()` is the index of the current entry, counted from 0. The bracket form makes the zero base clear. The whole list is still refused at the first bad entry, so later bad entries are not mentioned.

A test should pin the endings for an absent, a null, a string and a negative count, since those are the cases that are merged today. It should also cover an empty and an unsafe objectId, results that are absent or an object, and a bad entry that is not the first one, so that a constant index of 0 would fail. Each case should also check that the result is still nullopt and that the old sentence still begins the reason.

@@ -17,6 +17,30 @@
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// What stood where a usable value was wanted, for the end of a refusal's reason. A number is given
+// as it is. A string is given by its length in bytes only, since its text comes from outside and
+// may be long.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  if (value.is_string()) {
+    return "string of length " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  // The library's own word: "null", "boolean", "array" or "object".
+  return value.type_name();
+}
+
+// The member `name` as found, ready to follow a reason: " (count: number -3)", or
+// " (count: absent)" when the object has no such member.
+std::string found_member(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  std::string found = " (";
+  found += name;
+  found += ": ";
+  found += it == object.end() ? std::string("absent") : describe_value(*it);
+  found += ")";
+  return found;
 }
 
 // "count" of a query answer; -1 when absent, not a whole number that fits, or negative.
@@ -58,7 +82,8 @@
   if (!object) return std::nullopt;
   const int count = count_of(*object);
   if (count < 0) {
-    set_error(error, "the answer has no count of 0 or more");
+    // count_of gives -1 for every bad count, so the reason looks at the member itself.
+    set_error(error, "the answer has no count of 0 or more" + found_member(*object, "count"));
     return std::nullopt;
   }
   return count;
@@ -76,7 +101,7 @@
   if (!object) return std::nullopt;
   std::string id = ncmb::string_member(*object, "objectId");
   if (id.empty() || !ncmb::is_safe_path_segment(id)) {
-    set_error(error, "the answer has no usable objectId");
+    set_error(error, "the answer has no usable objectId" + found_member(*object, "objectId"));
     return std::nullopt;
   }
   return id;
@@ -89,7 +114,7 @@
   // The end test must come first, since the iterator may not be dereferenced there. An empty array
   // passes and gives two empty lists.
   if (results == object->end() || !results->is_array()) {
-    set_error(error, "the answer has no list of results");
+    set_error(error, "the answer has no list of results" + found_member(*object, "results"));
     return std::nullopt;
   }
   RankingAnswer answer;
@@ -100,7 +125,10 @@
   for (const auto& entry : *results) {
     if (!entry.is_object()) {
       // One bad entry refuses the whole list, including entries already read.
-      set_error(error, "an entry of the results is not an object");
+      // Each accepted entry stored one user, so the size is this entry's position, counted from 0.
+      const std::string position = std::to_string(answer.users.results.size());
+      set_error(error, "an entry of the results is not an object (results[" + position +
+                           "]: " + describe_value(entry) + ")");
       return std::nullopt;
     }
     answer.users.results.push_back(read_user(entry));
